The `output`, `show-package-dependencies` and `show-package-revisions` flags of `resource trace` each spell out their accepted values twice: once for the parser and once by hand in the "One of: ..." help line. Someone who adds or renames a value can change one and miss the other, and then the flag's help is wrong about what the parser accepts. For these three flags, please let the accepted values be stated in one place in the flag declarations, so that the parser and the help line cannot disagree. Flag names, defaults, accepted values and help texts must stay exactly as they are.

Three flags in `describe` restrict their value to a fixed set, and each states that set twice. For `output`, `enum_values` receives `default`, `wide`, `json`, `dot` and `yaml`, and the `help` call on the next line repeats the same five words inside a string literal. The two package flags follow the same pattern with three values each. The compiler sees no relation between the list and the sentence, so only care keeps them equal. The comment above `output` admits this, because it tells the reader to add a new format to the list, to the help line and to `kHelp`.

The risk is small but real. Suppose someone adds `toml` to the `enum_values` call of `output` and forgets the help string. The parser then accepts `-o toml`, while the help still ends in "One of: default, wide, json, dot, yaml." The opposite slip is worse for a user, because the help then offers a value that the parser refuses. With the list as the source of the sentence, the same addition at the end gives "One of: default, wide, json, dot, yaml, toml." without further work.

I put the common step into a small function in the anonymous namespace, `set_choices`. It takes the flag's builder, the first sentence of the help and the list of values. It appends " One of: ", the values joined by a comma and a space, and a full stop, then passes the finished text to `help` and the list to `enum_values`. The alternative is a new method on `cli::FlagBuilder`, which would read well in the chain. However, that class belongs to the command-line library and serves other commands, and three flags of one command do not justify widening it.

I also considered taking the default from the first element of the list, since `default`, `unique` and `active` all come first today. That would save one more repeated word per flag, but it would give the order of the list a hidden meaning: someone who sorted the values for the help would change what the command does. I therefore keep `default_value` explicit at each call. The default is a separate decision from the set of choices, and a reader should see it.

The function takes the builder by value. `FlagBuilder` holds only a reference to the flag it configures, so a copy still writes to the same flag, and the temporary builder at each call site lives until the call returns. The setters for the help, the default and the allowed values each assign their own field, so it does not matter that the help is now set before the values. The list is read completely while the sentence is built, and only afterwards is it moved into `enum_values`.

The texts must come out identical, so I check them against the literals. For `output`, "Output format." and the five values give "Output format. One of: default, wide, json, dot, yaml.", which is the present string. For `show-package-revisions`, "Show package revisions in the output." with `active`, `all` and `none` gives "Show package revisions in the output. One of: active, all, none.", again the same. The input `-o table` is still refused by the parser, because `table` is in neither the old list nor the new one.

The comment above `output` has to change, since its instruction to update the help line becomes false. `kHelp` remains a separate text: it is prose that explains what each format does, and such explanations cannot be derived from a list of words. The comment therefore still sends the reader there. The source also now uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers instead of relying on `cmd.h` to bring them in.

A test should build the command model and compare the help text, the default and the allowed values of these three flags with the literal strings and lists of today. The comparison should use full strings, because a missing space before "One of" or a lost full stop is the most likely mistake in the joining code. It is also worth parsing one accepted value, such as `-o wide`, and one refused value, such as `-o table`, to confirm that the list still reaches the parser.

@@ -7,6 +7,10 @@
  * module.
  */
 #include "cmd/velmora/trace/cmd.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cmd::trace {
 namespace {
@@ -108,6 +112,21 @@
 ```
 )";
 
+// Limits `flag` to `choices` and sets its help to `help` followed by the choices in the order
+// given, so that what the parser accepts and what the help line names come from one list. The
+// default is left to the caller.
+void set_choices(cli::FlagBuilder flag, std::string help, std::vector<std::string> choices) {
+  help += " One of: ";
+  const char* separator = "";
+  for (const std::string& choice : choices) {
+    help += separator;
+    help += choice;
+    separator = ", ";
+  }
+  help += '.';
+  flag.help(std::move(help)).enum_values(std::move(choices));
+}
+
 }  // namespace
 
 void Cmd::describe(cli::Record<Cmd>& r) {
@@ -131,23 +150,18 @@
       .predictor("namespace")
       .help("Namespace of the resource.");
   // A value outside the list, such as `-o table`, is refused by the parser before run is called. A
-  // new format has to be added to this list, to the help line and to kHelp.
-  r.flag("output", &Cmd::output)
-      .short_name('o')
-      .default_value("default")
-      .enum_values({"default", "wide", "json", "dot", "yaml"})
-      .help("Output format. One of: default, wide, json, dot, yaml.");
+  // new format has to be added to this list and to kHelp; the help line follows the list.
+  set_choices(r.flag("output", &Cmd::output).short_name('o').default_value("default"),
+              "Output format.", {"default", "wide", "json", "dot", "yaml"});
   r.flag("show-connection-secrets", &Cmd::show_connection_secrets)
       .short_name('s')
       .help("Show connection secrets in the output.");
-  r.flag("show-package-dependencies", &Cmd::show_package_dependencies)
-      .default_value("unique")
-      .enum_values({"unique", "all", "none"})
-      .help("Show package dependencies in the output. One of: unique, all, none.");
-  r.flag("show-package-revisions", &Cmd::show_package_revisions)
-      .default_value("active")
-      .enum_values({"active", "all", "none"})
-      .help("Show package revisions in the output. One of: active, all, none.");
+  set_choices(
+      r.flag("show-package-dependencies", &Cmd::show_package_dependencies).default_value("unique"),
+      "Show package dependencies in the output.", {"unique", "all", "none"});
+  set_choices(
+      r.flag("show-package-revisions", &Cmd::show_package_revisions).default_value("active"),
+      "Show package revisions in the output.", {"active", "all", "none"});
   r.flag("show-package-runtime-configs", &Cmd::show_package_runtime_configs)
       .help("Show package runtime configs in the output.");
   // No range is set here, so 0 and -1 get past the parser and reach the trace module as given.
